The limits on the MaxStreams setting are checked at the tail of a test that measures concurrent streams on a live server, so a settings fault shows up as a streaming failure. They should be a settings test of their own, without the repeated write-then-load steps and with the same expectations.

After the assertions on `most`, the number of requests in progress at one moment, the streaming test turns to something unrelated. It writes `streams.ini` into the work folder three times and checks what `host::LoadHostSettings` returns for `maxStreams`. Those checks need a file and the loader, not a server or a transfer. Where they stand, they probably run only once the nginx fixture is up and the earlier fatal assertions have passed, so a server problem can hide them, and a wrong limit is reported under a test about multiplexing.

I move them into a `HostSettingsTest` case next to the one for `CaFile`, which already uses a plain `test::TempDir` and an ini path inside it. Keeping the block in place and merely shortening it would leave the two subjects mixed. Each check also repeats the same pair of statements, so a small lambda, `maxStreams`, writes the given text and returns the loaded value. I keep it local because it returns this one field; the `CaFile` test reads another field, and its first check loads the settings before any ini has been written.

The inputs and expected values stay as they are. With `MaxParallel=20` and `MaxStreams=4`, the present lines expect 20, because the stream limit never falls below the connection limit, and `maxStreams(...)` is compared with 20 for the same text. `MaxStreams=1000` still has to give 128, and a bare `[Host]` section still has to give the default, 64.

The temporary `std::ofstream` inside the lambda is destroyed at the end of its statement, so the text is flushed and the file closed before `LoadHostSettings` opens it. Each call truncates the file, so no key survives from the previous text. The ini file name changes from `streams.ini` to `UDRAHostApp.ini`, which does not matter here, since the settings header ties the path only to reading the settings and resolving a relative `CaFile`. The streaming test then ends with its bounds on `most`, which are its real subject.

@@ -114,15 +114,6 @@
   EXPECT_EQ(connections.size(), 1u);
   EXPECT_GT(most, 2) << "no more streams than MaxParallel ran at once";
   EXPECT_LE(most, 8);
-
-  // MaxStreams is clamped and never below MaxParallel.
-  const std::string ini = work.path() + "/streams.ini";
-  std::ofstream(ini) << "[Host]\nMaxParallel=20\nMaxStreams=4\n";
-  EXPECT_EQ(host::LoadHostSettings(ini).maxStreams, 20);
-  std::ofstream(ini) << "[Host]\nMaxStreams=1000\n";
-  EXPECT_EQ(host::LoadHostSettings(ini).maxStreams, 128);
-  std::ofstream(ini) << "[Host]\n";
-  EXPECT_EQ(host::LoadHostSettings(ini).maxStreams, 64);
 }
 
 TEST_F(HostTlsTest, RefusesTheServerWithoutItsCertificateAndWithAMissingCaFile) {
@@ -159,6 +150,18 @@
   }
 }
 
+TEST(HostSettingsTest, MaxStreamsIsClampedAndNeverBelowMaxParallel) {
+  test::TempDir dir;
+  const std::string ini = dir.path() + "/UDRAHostApp.ini";
+  const auto maxStreams = [&ini](const char* text) {
+    std::ofstream(ini) << text;
+    return host::LoadHostSettings(ini).maxStreams;
+  };
+  EXPECT_EQ(maxStreams("[Host]\nMaxParallel=20\nMaxStreams=4\n"), 20);
+  EXPECT_EQ(maxStreams("[Host]\nMaxStreams=1000\n"), 128);
+  EXPECT_EQ(maxStreams("[Host]\n"), 64);
+}
+
 TEST(HostSettingsTest, CaFileIsTakenFromTheInstallationFolderUnlessAbsolute) {
   test::TempDir dir;
   const std::string ini = dir.path() + "/UDRAHostApp.ini";
